The save-favorite sheet limits the name and the comment in bytes, but the hint naming the limit is a placeholder that goes away once the field has text. A user typing accented or Japanese characters is then stopped by a beep without seeing how much room was left. A proposed text that is already too long gives no sign of it either. While a field holds text, show inside it how many bytes are used out of the maximum, as in "13 / 27", and make the count stand out when the limit is reached or exceeded. An empty field keeps its full width for the hint.

Both fields of the sheet get a byte-limit formatter in the constructor: the name with `FavoriteItem::kMaxNameLength`, which is 27, and the comment with `FavoriteItem::kMaxCommentLength`, which is 255. The only thing that tells the user about these limits is what `refresh()` hands to `setPlaceholderStringAndToolTip()`. A placeholder is painted only while the field is empty, so it disappears with the first character, and the tool tip needs the mouse to rest on the field.

This would matter less if the limits counted characters, because a user can judge roughly how long a text is. They count bytes, though, and the comment counts them in `FavoriteItem::commentEncoding()`, which the user has no reason to know about. The formatter refuses the edit that goes over the maximum and beeps, so the first news of the limit arrives when it has already been hit.

Take a name of nine kana in a UTF-8 locale. Each kana is three bytes, so the name is exactly 27 bytes long. Under the present lines the field shows nine characters, and the tenth is refused although the hint spoke of 27. With a counter, the field reads "3 / 27" after the first kana and "27 / 27" after the ninth, so the refusal of the tenth makes sense.

The second example is a text that the program proposes. `refresh()` writes `state.name` with `setText()`, and the formatter judges only what the user types, so a proposed name of 30 ASCII letters gets into the field. Today it looks like any other name until the check on OK objects. With the counter it reads "30 / 27" as soon as the sheet opens, and the user knows that three bytes have to go.

The count has to come from the formatter itself. `LimitFormatter::lengthOf()` measures a text the way the limit is enforced, and `maximum()` gives the limit, so the counter and the refusal cannot disagree. Calling `toUtf8().size()` or `text().size()` in this file would be a second rule, and it would be wrong for a comment whose encoding is not UTF-8.

This makes the order in the constructor matter. The present code chains `setByteEncoding()` onto the call that attaches the comment's formatter and drops the pointer. I keep both formatters in local variables, set the comment's encoding, and only then create the counters, because a counter measures its field as soon as it is constructed.

I considered putting the numbers into the tool tip or the placeholder. The placeholder is gone exactly when the count is needed, and the tool tip takes a deliberate hover. Separate labels next to the fields would need room in the form and a change to its layout, whereas a small `QLabel` that is a child of the line edit stays within this file. The class needs neither signals nor slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`, with a lambda connected to the field.

The counter follows `QLineEdit::textChanged` rather than being driven from `refresh()`. That signal covers typing as well as `setText()`, so both sources of text are handled in one place. The slot reads the field's current text and ignores the signal's argument. If the controller ever answers an edit with a different text, the nested `setText()` leaves the counter showing the final one, whatever order the slots run in.

The counter must not cover the text, so the field's text margin on that side grows by the width of the counter plus a small gap. I add this to the margins the field had when the counter was made, so any margin set in the form survives. When the field is empty the counter is hidden and the original margins come back, which leaves the hint its full width. The cost is that a long text scrolls slightly earlier than it does today, and I accept that.

Position and margin depend on the field's size, font, style and layout direction, and the field learns of changes in these only through events. The counter therefore installs itself as an event filter on the field and places itself again on those four events, passing every event on. `QStyle::alignedRect()` mirrors the alignment in a right-to-left layout, so the margin has to switch sides in the same way. I set the margins only when they differ, because `setTextMargins()` requests a new layout on every call.

For emphasis I switch the label's foreground role between `PlaceholderText` and `Text` instead of picking a colour. The count is then as quiet as a hint while there is room, takes the full text colour once the length is equal to or above the maximum, and follows light and dark palettes. The switch happens at the limit itself, since at that point another character no longer fits. The text is only two numbers and a slash, so it needs no translation and no new string from the controller.

The label ignores mouse events, so a click on it goes to the line edit underneath and places the cursor. It is owned by the field and dies with it, as the formatter does. If the form switches on the clear button of either field, the two would compete for the same edge. That is probably not the case, but the form should be checked for it.

Nothing that existing callers rely on changes. The accessors still return the same widgets, and the texts, the alerts and what OK accepts are unaffected. The tests type into `nameField()` and `commentField()` and compare their `text()`, which the counter only reads.

A test should find the `QLabel` child of `nameField()`. It should check that the label is hidden while the field is empty and reads "13 / 27" for "Weekly report", which is 13 ASCII characters. A name of 30 ASCII letters passed to `showSheet()` should give "30 / 27" with the `Text` role, and clearing the field should hide the label again and restore the original margins. For the comment, the expected number should be computed with `platform::encode()` in `commentEncoding()`, so that the test also holds where that encoding is not UTF-8.

@@ -4,6 +4,9 @@
  * the sheet and then moves the focus. The order matters, as the sheet must be filled before it
  * opens and open before a field takes the focus. Requests for the focus are counted, so that one
  * request moves it once however many refreshes follow.
+ *
+ * A field that holds text also shows how much of its byte limit is used. These counters follow the
+ * fields' own textChanged, so refresh() has nothing to do for them.
  */
 #include "Lobwire/ui/SaveFavoriteWindow.h"
 
@@ -14,6 +17,12 @@
 #include "Lobwire/SaveFavoriteWindowController.h"
 #include "ui_SaveFavorite.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+
 void installSaveFavoriteWindow()
 {
     // The factory keeps a reference to the shared controller, not to a local object, so it can be
@@ -22,15 +31,97 @@
     controller.setWindowFactory([&controller] { return std::make_unique<SaveFavoriteWindow>(controller); });
 }
 
+namespace {
+
+// How much of its limit a field uses, as "used / maximum" at the trailing end inside the field.
+// The formatter does the counting, so the number agrees with what the field refuses. There are no
+// words in it, so it needs no translation.
+class ByteCounter : public QLabel
+{
+public:
+    // The field owns the counter. The first count is made here, so the formatter must have its
+    // encoding by now.
+    ByteCounter(QLineEdit *field, const LimitFormatter *formatter)
+        : QLabel(field), m_field(field), m_formatter(formatter), m_fieldMargins(field->textMargins())
+    {
+        setTextFormat(Qt::PlainText);
+        // A click on the counter is a click in the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { count(); });
+        count();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void count()
+    {
+        const qsizetype used = m_formatter->lengthOf(m_field->text());
+        const qsizetype maximum = m_formatter->maximum();
+        setText(QStringLiteral("%1 / %2").arg(used).arg(maximum));
+        // As quiet as a hint while there is room, in the full text colour when there is none.
+        setForegroundRole(used < maximum ? QPalette::PlaceholderText : QPalette::Text);
+        // An empty field shows its placeholder instead.
+        setVisible(!m_field->text().isEmpty());
+        place();
+    }
+
+    void place()
+    {
+        constexpr int kGap = 4;
+        const QSize size = sizeHint();
+        const int inset = m_field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_field) + kGap;
+        // alignedRect() mirrors the alignment in a right-to-left layout; the margin below follows.
+        setGeometry(QStyle::alignedRect(m_field->layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, size,
+                                        m_field->rect().adjusted(inset, 0, -inset, 0)));
+
+        // Keeps the text clear of the counter, and gives the placeholder the whole width.
+        QMargins margins = m_fieldMargins;
+        if (!m_field->text().isEmpty()) {
+            const int room = size.width() + kGap;
+            margins += m_field->layoutDirection() == Qt::RightToLeft ? QMargins(room, 0, 0, 0)
+                                                                     : QMargins(0, 0, room, 0);
+        }
+        // Every call asks for a new layout, even one that changes nothing.
+        if (m_field->textMargins() != margins)
+            m_field->setTextMargins(margins);
+    }
+
+    QLineEdit *m_field;
+    const LimitFormatter *m_formatter;
+    QMargins m_fieldMargins; // the field's own, without the counter's room
+};
+
+} // namespace
+
 SaveFavoriteWindow::SaveFavoriteWindow(SaveFavoriteWindowController &controller, QWidget *parent)
     : QDialog(parent), m_controller(controller), m_ui(std::make_unique<Ui::SaveFavorite>())
 {
     m_ui->setupUi(this);
     // The placeholder texts come with the controller's texts (refresh()).
-    attachMaxBytesFormatter(m_ui->_favoriteName, FavoriteItem::kMaxNameLength, QString());
+    LimitFormatter *nameFormatter =
+        attachMaxBytesFormatter(m_ui->_favoriteName, FavoriteItem::kMaxNameLength, QString());
     // Counted as the comment is stored and checked on OK, not in the locale's encoding.
-    attachMaxBytesFormatter(m_ui->_comment, FavoriteItem::kMaxCommentLength, QString())
-        ->setByteEncoding(FavoriteItem::commentEncoding());
+    LimitFormatter *commentFormatter =
+        attachMaxBytesFormatter(m_ui->_comment, FavoriteItem::kMaxCommentLength, QString());
+    commentFormatter->setByteEncoding(FavoriteItem::commentEncoding());
+    // Owned by their fields. They count at once, so they come after the encoding is set.
+    new ByteCounter(m_ui->_favoriteName, nameFormatter);
+    new ByteCounter(m_ui->_comment, commentFormatter);
 
     // textChanged also reports what refresh() writes with setText(). The round trip ends there,
     // because a text equal to the state's is not written again.
@@ -99,12 +190,14 @@
         m_ui->_cancelButton->setText(state.cancelTitle);
     if (!state.placeholderFormat.isEmpty()) {
         // The limits are the constants the formatters got in the constructor, so the hint names
-        // the limit that is enforced. If one changes, both follow.
+        // the limit that is enforced. If one changes, both follow. The hint is seen only while the
+        // field is empty; after that the field's counter shows the limit.
         setPlaceholderStringAndToolTip(m_ui->_favoriteName, FavoriteItem::kMaxNameLength, state.placeholderFormat);
         setPlaceholderStringAndToolTip(m_ui->_comment, FavoriteItem::kMaxCommentLength, state.placeholderFormat);
     }
     // Written only when different, because setText() would move the cursor to the end while the
-    // user types in the middle.
+    // user types in the middle. The formatters do not refuse what setText() writes, so a proposed
+    // text may be too long; its counter then shows more than the maximum.
     if (m_ui->_favoriteName->text() != state.name)
         m_ui->_favoriteName->setText(state.name);
     if (m_ui->_comment->text() != state.comment)
